The allocator's float settings take whatever number the host returns, so a NaN, an infinity or a value too large for a float ends up in the options and spoils the delay budgets. Such a value should give the setting's default instead, and usable values must be read as before.

The host returns `tighten_max_db_ratio`, `racad_router_scaling_factor` and `racad_router_min_timing_ratio` as doubles, and `read()` casts each one straight to float. The fallback passed to `cfg_get_double_value` presumably covers only a setting with no value, so a bad number that is present goes through. NaN and infinity survive the cast, and converting a finite double beyond the float range is undefined behaviour in C++. The maximum budget is multiplied by `ratio`, so with tightening on, a NaN there turns the tightened budgets into NaN as well.

I put the check where the narrowing happens, in one file-local function that the three settings share. A check at each call would repeat the same condition three times, and clamping to the largest float would keep a number that is just as useless as a ratio. The default is what a missing value already gives, so it is the natural answer for an unusable one. The function does not report the rejected value, because I know of no message call of the host that I could rely on here.

The condition asks whether the magnitude is at most `FLT_MAX`. Both infinities fail it, and so does NaN, because any ordered comparison with NaN is false. If `tighten_max_db_ratio` is NaN, `ratio` is NaN today and becomes its default, 1.0f. If `racad_router_scaling_factor` is 1e39, the present cast is undefined, whereas the new code gives 0.85f. A value of 0.9 still arrives as 0.9f.

Negative numbers and zero still pass, since a valid range for these settings is a separate decision. The fallbacks 0.85 and 0.6 stay written out at their calls, so the comment about repeating a new header default remains true. A test should feed NaN, both infinities and 1e39 to each of the three settings and expect the default, then check that an ordinary value and a missing one give the same result as now.

@@ -5,7 +5,23 @@
  */
 #include "fitter/tarvon/fr/tarvon_fr_slack_allocator_options.h"
 
+#include <cfloat>
+#include <cmath>
+
 #include "host/core/h/cfg.h"
+
+namespace
+{
+// The host delivers a double; the fields are floats, so the value is narrowed here. NaN, an infinity
+// or a value beyond the range of a float gives the fallback.
+float read_float_setting(const char* name, double fallback)
+{
+    const double value = cfg_get_double_value(name, fallback);
+    // NaN fails the comparison as well.
+    const bool fits = std::fabs(value) <= FLT_MAX;
+    return static_cast<float>(fits ? value : fallback);
+}
+}  // namespace
 
 // Starts from a record with the header's defaults and passes each field as its own fallback, so a
 // default is normally changed in the header alone.
@@ -30,16 +46,15 @@
     o.dump_mindelays = cfg_is_on("fit_router_dump_mindelays", o.dump_mindelays);
     BUDGET_TIGHTENING& t = o.tightening;
     t.tighten_max_db = cfg_is_on("tighten_max_db", t.tighten_max_db);
-    // The host delivers a double; the field is a float, so the value is narrowed here.
-    t.ratio = static_cast<float>(cfg_get_double_value("tighten_max_db_ratio", t.ratio));
+    t.ratio = read_float_setting("tighten_max_db_ratio", t.ratio);
     t.with_crit = cfg_is_on("tighten_max_db_with_crit", t.with_crit);
     RACAD_ROUTER_SETTINGS& r = o.racad;
     // This fallback and the one of min_timing_ratio are written out as numbers. A new default in
     // the header has to be repeated here, or it is overwritten by the old one.
-    r.scaling_factor = static_cast<float>(cfg_get_double_value("racad_router_scaling_factor", 0.85));
+    r.scaling_factor = read_float_setting("racad_router_scaling_factor", 0.85);
     r.dont_model_sp_edges = cfg_is_on("racad_router_dont_model_sp_edges", r.dont_model_sp_edges);
     r.relax_kelo_sp_wt = cfg_get_int_value("racad_router_relax_kelo_sp_wt", r.relax_kelo_sp_wt);
-    r.min_timing_ratio = static_cast<float>(cfg_get_double_value("racad_router_min_timing_ratio", 0.6));
+    r.min_timing_ratio = read_float_setting("racad_router_min_timing_ratio", 0.6);
     r.skew_opt_based_racad_mode = cfg_is_on("use_fenro_skew_opt_based_racad_mode", r.skew_opt_based_racad_mode);
     return o;
 }
